The mode screen controller tests are hard to read when something fails. One case mixes three questions: what the opacity calls do without a curtain, whether the card and curtain are found, and whether opacity stays in range. A broken lookup therefore also shows up as opacity failures. The scene set-up and the paired checks on the notice route are also written out by hand.

Give each of the three questions its own case and remove that repetition. Keep every existing expectation, and also confirm that an opacity set without a curtain still reads 0, and that the later panel holds the route before the late end call.

The case `ItFindsItsCardAndCurtainAndKeepsTheCurtainsOpacityInRange` checks three separate things on one controller. It first calls `curtainOpacity` and `setCurtainOpacity` with no curtain, then creates the three children and calls `findScreenParts`, and then goes on to the range of the opacity. The name already needs an "And" to cover two of these, and it does not mention the first at all. I want each of them to fail under its own name.

The coupling matters because the opacity part relies on the lookup having filled `probe.curtain`. Suppose `findScreenParts` stops finding "Curtain". The expectation on `probe.curtain` fails, as it should, but the test carries on because `EXPECT_EQ` is not fatal. Setting 1.5 then does nothing, and the getter answers 0 where the comment promises 1. The report shows a clamping error although the clamping code is fine.

With the cases separated, the opacity case assigns `probe.curtain` directly from the `UiImage` it creates. That member is public, and the controller's header says the children are found by name unless set before, so this is a supported way to supply a curtain. The same broken lookup then fails only the case about finding children. In the opacity case, 1.5 still has to come back as 1 and -0.5 as 0. I considered calling `findScreenParts` in both cases, but that would keep the dependency I am trying to remove.

Separate cases would normally mean more set-up code, so the fixture takes over the common part. `addController` creates the "Controller" object with its `ScreenProbe`, and `addChild` creates a named object below that controller's own object. I prefer these two small helpers to building the whole screen in `SetUp`, because the case without a curtain needs a controller with no children, and the routing case needs no controller object at all. Each case still states which children it uses.

`SetUp` itself repeats something the support code already offers. It calls `resetEngineForTests` and then `loadEmptyScene("Mode Screen")`, and `openEmptyScene` in `EngineReset.h` does those same two steps in that order and returns the scene. Passing "Mode Screen" explicitly matters, since the default name is "Stage 1-1". After this the file calls nothing from `EmptyScene.h` directly, so that include can go. The fixture's comment also changes, because the objects are now added through helpers and no longer all by hand.

The routing case has the other repetition. After `routeSidePopUps(mine)` it compares `SceneController::dynamicPopUpPanel` with the panel and expects a handler, and after `endSidePopUpRoute(mine)` it compares the same reference with `nullptr` and expects no handler. These are two forms of one rule: a handler is installed exactly when a panel holds the route. `expectRoute` states that rule once and takes the expected holder. With `mine.get()` it requires that panel and a handler, and with `nullptr` it requires an empty reference and an empty handler, which is what the four separate expectations require now.

A shared checking function has one drawback: a failure is reported at the line inside the helper and not at the line in the test. For that reason `expectRoute` also takes a short text saying which step it follows, and both of its expectations print it. A failure after the end call then reads "after the route ended", so the step is still clear.

I use the helper once more, right after `routeSidePopUps(later)`. Today nothing confirms at that point that "Later" really holds the route before the late end call for "Mine". If routing a second panel failed, the last expectation would fail and look like an error in `endSidePopUpRoute`. I leave that last expectation as it is, comparing only the panel reference, with its message. The comment there suggests that the handler survives too, but that depends on how `endSidePopUpRoute` is written, which would have to be checked first, and adding that requirement is not part of this clean-up.

I keep the route steps together in one case and in their present order. Ending a route for a panel that has already lost it is part of the scenario: "Mine" is routed and ended, "Later" is routed, and then "Mine" is ended again. Splitting it would mean repeating the first half just to get back to that state, which would bring back the kind of repetition I am removing.

The case without a curtain gains one expectation. It calls `setCurtainOpacity(0.5f)` today and checks nothing afterwards, so it only shows that the call survives. Reading `curtainOpacity` again and expecting 0 also shows that the 0.5 is not kept anywhere, and it follows from the header's promise of 0 without a curtain. The lookup case keeps its comparisons for `text`, `background` and `curtain`, and since the controller is not touched, these cases should pass against it as it stands.

@@ -9,7 +9,6 @@
 #include "game/modes/ModeScreenController.h"
 #include "game/modes/SceneController.h"
 #include "game/world/SidePopUp.h"
-#include "support/EmptyScene.h"
 #include "support/EngineReset.h"
 
 namespace game {
@@ -25,13 +24,12 @@
   using ModeScreenController::setCurtainOpacity;
 };
 
-// Each test gets a newly reset engine and an empty scene, and builds by hand the few objects the
-// controller looks for.
+// Each test gets a newly reset engine and an empty scene, and adds the few objects it needs
+// through the helpers below.
 class ModeScreenControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test_support::resetEngineForTests();
-    scene = &test_support::loadEmptyScene("Mode Screen");
+    scene = &test_support::openEmptyScene("Mode Screen");
   }
   void TearDown() override {
     // The panel reference and the handler are static and outlive the scene. They are cleared
@@ -40,30 +38,52 @@
     SidePopUp::handler = nullptr;
     engine::SceneManager::reset();
   }
+  ScreenProbe& addController() {
+    return scene->createObject("Controller").addComponent<ScreenProbe>();
+  }
+  // The controller looks for its parts among the children of its own object.
+  engine::GameObject& addChild(ScreenProbe& probe, const char* name) {
+    return scene->createObject(name, &probe.gameObject());
+  }
   engine::ComponentRef<DynamicPopUpPanel> panel(const char* name) {
     return &scene->createObject(name).addComponent<DynamicPopUpPanel>();
+  }
+
+  // `holder` has the route and a handler is installed; with nullptr there is neither.
+  static void expectRoute(const DynamicPopUpPanel* holder, const char* when) {
+    EXPECT_EQ(SceneController::dynamicPopUpPanel.get(), holder) << when;
+    EXPECT_EQ(static_cast<bool>(SidePopUp::handler), holder != nullptr) << when;
   }
 
   engine::Scene* scene = nullptr;
 };
 
-TEST_F(ModeScreenControllerTest, ItFindsItsCardAndCurtainAndKeepsTheCurtainsOpacityInRange) {
-  engine::GameObject& root = scene->createObject("Controller");
-  auto& probe = root.addComponent<ScreenProbe>();
-  // Without a curtain the getter answers 0 and the setter does nothing, so both can be called
-  // before findScreenParts has run.
+TEST_F(ModeScreenControllerTest, WithoutACurtainTheOpacityIsZeroAndSettingItDoesNothing) {
+  ScreenProbe& probe = addController();
+  // Both can therefore be called before findScreenParts has run.
   EXPECT_EQ(probe.curtainOpacity(), 0.0f) << "no curtain yet";
   probe.setCurtainOpacity(0.5f);  // nothing to set
+  EXPECT_EQ(probe.curtainOpacity(), 0.0f) << "still no curtain";
+}
 
-  engine::GameObject& text = scene->createObject("Text", &root);
-  engine::GameObject& backdrop = scene->createObject("Background", &root);
-  auto& curtain = scene->createObject("Curtain", &root).addComponent<engine::UiImage>();
+TEST_F(ModeScreenControllerTest, ItFindsItsCardAndCurtainAmongItsChildren) {
+  ScreenProbe& probe = addController();
+  engine::GameObject& text = addChild(probe, "Text");
+  engine::GameObject& backdrop = addChild(probe, "Background");
+  auto& curtain = addChild(probe, "Curtain").addComponent<engine::UiImage>();
   // The lookup runs only once the three children exist under the controller's own object; it fills
   // text, background and curtain from them.
   probe.findScreenParts();
   EXPECT_EQ(probe.text.get(), &text);
   EXPECT_EQ(probe.background.get(), &backdrop);
   EXPECT_EQ(probe.curtain.get(), &curtain);
+}
+
+TEST_F(ModeScreenControllerTest, TheCurtainsOpacityStaysInRange) {
+  ScreenProbe& probe = addController();
+  auto& curtain = addChild(probe, "Curtain").addComponent<engine::UiImage>();
+  // Set directly, so that a broken lookup by name does not fail this test as well.
+  probe.curtain = &curtain;
 
   // Values outside 0 to 1 are clamped: 1.5 is stored as 1 and -0.5 as 0. The image's alpha is
   // checked too, since that is what gets drawn.
@@ -77,14 +97,13 @@
 TEST_F(ModeScreenControllerTest, NoticesGoToThePanelUntilItsRouteEndsAndALaterRouteStays) {
   const auto mine = panel("Mine");
   ScreenProbe::routeSidePopUps(mine);
-  EXPECT_EQ(SceneController::dynamicPopUpPanel.get(), mine.get());
-  EXPECT_TRUE(SidePopUp::handler);
+  expectRoute(mine.get(), "after routing to Mine");
   ScreenProbe::endSidePopUpRoute(mine);
-  EXPECT_EQ(SceneController::dynamicPopUpPanel.get(), nullptr);
-  EXPECT_FALSE(SidePopUp::handler);
+  expectRoute(nullptr, "after the route ended");
 
   const auto later = panel("Later");
   ScreenProbe::routeSidePopUps(later);
+  expectRoute(later.get(), "after routing to Later");
   // Ending a route takes effect only for the panel that currently holds it. Here "Later" has taken
   // over, so a late end call for "Mine" must not cut it off.
   ScreenProbe::endSidePopUpRoute(mine);
